When one argument of a native routine cannot be converted, the R error gives only Rcpp's reason, such as "Not a matrix.", so a caller passing nine or more arguments must guess which one is wrong. With several bad arguments, the one reported can also depend on the compiler, although the comments promise conversion from last to first. Each argument the frames convert should fail with the present text followed by the argument's name, always in the promised order, including for the log-likelihood routine. A non-matrix may then arrive as Rcpp::not_compatible instead of Rcpp::not_a_matrix. Valid calls must return what they return today.

The frames take their arguments as SEXP and hand them to the entry functions through Rcpp::traits::input_parameter. When a value does not fit, Rcpp throws an exception that knows about the value but not about which argument held it. For an attribution run that is a poor diagnosis. Three of the nine members of run_arguments are integers, three are vectors and three are matrices, and a refusal reads the same for every member of a kind.

There is a second problem in the same lines. The comments say that conversion runs from the last argument to the first because the declarations are written in reverse. That holds only if the declaration does the converting. For a type taken by value, input_parameter gives Rcpp::InputParameter, whose constructor just stores the SEXP. Rcpp::as runs later, in the conversion operator, when the entry function is called.

At that point the conversions belong to the evaluation of a call's arguments, and C++ leaves the order of that evaluation to the compiler. Declaring the members of run_arguments in reverse therefore only orders the copying of pointers. One compiler may walk the call from right to left and match the comment, while another may walk it from left to right and do the opposite. For a single bad argument this is harmless, but with two it decides which one the user hears about.

_tarnwick_log_lik shows the inconsistency most clearly. list_argument converts in its constructor, so lik is converted at its declaration, while log_odds above it and humans below it wait for the call. If both log_odds and lik are bad, lik is reported first, although log_odds is the last argument. The documented order is broken there with any compiler.

Both problems have the same remedy: a conversion that runs where it is written and knows the argument's name. I want a function template, converted<T>(name, x), that returns a plain T. Separate statements and member initialisers are sequenced by the language, so the reverse order becomes real. The same function is also the natural place to catch a refusal and add the name to it.

I could keep input_parameter and switch to const reference types, since Rcpp converts those in the constructor. That would settle the order with very little text, but the exception would still carry no name. I would then need a try block around each declaration, and the variables would go out of scope with it. I could also give list_argument siblings for the other types, but a class whose only job is to hold a value and convert back to it adds nothing over the value itself.

The list case still needs its own rule, because anything that is not a list goes through R's as.list() on a quoted value. I keep that body as it is and make it the specialisation of a small conversion template for Rcpp::List, with Rcpp::as as the general case. converted then treats lik like any other argument, and a failed as.list() gains the name lik in the same way.

The type of the exception matters, because Rcpp derives the class of the R condition from it. Most refusals are Rcpp::not_compatible, so I throw that type again. A value without matrix dimensions raises Rcpp::not_a_matrix, whose text is fixed, so that type cannot carry a name. I report it as Rcpp::not_compatible too, which changes the condition class for isolates, the two design matrices and humans. R code that catches the old class by name would notice, so the request has to state this openly. A class of my own derived from not_a_matrix would not help, since the condition would then carry my class's name.

I catch only those two types. An R error that unwinds as a long jump has to reach the end of the frame untouched, and so does anything else that is not a verdict on the value. I put the name after the existing text instead of before it, so that code or tests matching the start of a message still match. Only a comparison with the complete text would see a difference. Whether any test does that still has to be checked.

The way the new exception is built needs some care. Rcpp::not_compatible has a constructor taking a std::string, which as far as I recall adds words of its own to the message. I use the one taking a format string and pass both the reason and the name as arguments. A percent sign in the reason is then printed as it stands and is not read as a format.

Take a call where samples is c(1000, 2000) and everything else is fine. Under the present lines Rcpp answers "Expecting a single value: [extent=2].", and burnin or thin with two values would give exactly the same text. Under the new lines the message is "Expecting a single value: [extent=2]. (argument 'samples')". A plain vector passed as isolates gives "Not a matrix." today and "Not a matrix. (argument 'isolates')" afterwards.

Now take a call where thin has two values and isolates is a plain vector. Today a compiler that evaluates the call from right to left reports thin, and one that goes from left to right reports isolates. With the new initialisers thin is converted first everywhere, so the error names thin. In the two chain frames threads stands before run_arguments, so a bad threads is reported ahead of both.

Valid input should behave as before. island, island_chain, island_chains and log_lik take their vectors, matrices and lists by value, and a copy of an Rcpp vector is another handle on the same R object, so no data is duplicated. The converted objects also stay protected for the whole frame, because the locals and the members of run_arguments own them. The conversions still run after the interrupt suspension and, where a frame has one, inside the random-number scope. start, starts, seeds, evaluator and sampler continue to go through as raw SEXP, since the routines behind them read those themselves.

Tests should pin down three things. Each converted argument, given a value of the wrong shape or type, should produce an error that contains both Rcpp's text and that argument's name. Two bad arguments together should report the later one, with log_odds and lik as the telling pair for _tarnwick_log_lik and threads against thin for the chain routines. Finally, a seeded run with valid arguments should return an identical result, which the existing comparisons probably cover already.

@@ -1,9 +1,18 @@
 // Registration with R and the frames of the .Call routines.
 //
 // Each frame enters R's random-number scope, converts its arguments from the
-// last to the first (declarations run in order, so they are written in
-// reverse), calls its entry function, and turns any escaping exception into
-// an R condition through Rcpp's BEGIN_RCPP / END_RCPP. User interrupts are
+// last to the first, calls its entry function, and turns any escaping
+// exception into an R condition through Rcpp's BEGIN_RCPP / END_RCPP.
+//
+// A conversion is finished where it is written (see converted() below), and
+// declarations run in order, so they are written in reverse. Rcpp's own
+// input_parameter would put the conversion of a by-value argument off to the
+// call of the entry function, whose arguments the compiler evaluates in an
+// order of its choice. A value that cannot be converted is refused with the
+// name of its argument, so that a caller of a dozen arguments knows which
+// one to mend; with several such values the last argument is the one named.
+//
+// User interrupts are
 // held off while a routine runs, so that R never jumps over its C++ frames;
 // long loops poll for them.
 #include <Rcpp.h>
@@ -16,16 +25,19 @@
 
 namespace {
 
+// How the value of an argument becomes a T: by Rcpp's own rules, except for
+// a list.
+template <typename T>
+struct conversion {
+  static T convert(SEXP x) { return Rcpp::as<T>(x); }
+};
+
 // A list argument: a list is used as it is; anything else goes through R's
 // as.list(), and a failure of that call is reported as a failed conversion.
 // The value is quoted in the call so that a symbol or a call passed as data
 // is converted, not evaluated.
-class list_argument {
- public:
-  explicit list_argument(SEXP x) : value_(convert(x)) {}
-  operator Rcpp::List() const { return value_; }
-
- private:
+template <>
+struct conversion<Rcpp::List> {
   static Rcpp::List convert(SEXP x) {
     if (TYPEOF(x) == VECSXP) return Rcpp::List(x);
     Rcpp::Shield<SEXP> quoted(Rf_lang2(Rf_install("quote"), x));
@@ -37,8 +49,28 @@
     }
     return Rcpp::List(static_cast<SEXP>(result));
   }
-  Rcpp::List value_;
 };
+
+// Refuses an argument: the converter's reason as it stands, then the name.
+// The reason goes in as a format argument, never as the format itself.
+[[noreturn]] void refuse_argument(const char* name, const char* reason) {
+  throw Rcpp::not_compatible("%s (argument '%s')", reason, name);
+}
+
+// The value of the argument `name`, converted here and now. Only a verdict
+// on the value is caught and named; an R error on its way through the C++
+// frames passes untouched. Rcpp::not_a_matrix has a fixed text that cannot
+// carry a name, so it is reported as Rcpp::not_compatible too.
+template <typename T>
+T converted(const char* name, SEXP x) {
+  try {
+    return conversion<T>::convert(x);
+  } catch (const Rcpp::not_compatible& e) {
+    refuse_argument(name, e.what());
+  } catch (const Rcpp::not_a_matrix& e) {
+    refuse_argument(name, e.what());
+  }
+}
 
 }  // namespace
 
@@ -48,9 +80,9 @@
   interrupt_suspension no_jumps;
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  Rcpp::traits::input_parameter<Rcpp::NumericVector>::type log_odds(log_oddsSEXP);
-  list_argument lik(likSEXP);
-  Rcpp::traits::input_parameter<Rcpp::NumericMatrix>::type humans(humansSEXP);
+  Rcpp::NumericVector log_odds = converted<Rcpp::NumericVector>("log_odds", log_oddsSEXP);
+  Rcpp::List lik = converted<Rcpp::List>("lik", likSEXP);
+  Rcpp::NumericMatrix humans = converted<Rcpp::NumericMatrix>("humans", humansSEXP);
   rcpp_result_gen = Rcpp::wrap(log_lik(humans, lik, log_odds));
   no_jumps.deliver_pending();
   return rcpp_result_gen;
@@ -61,29 +93,32 @@
 
 // The nine arguments of an attribution run, converted from the last to the
 // first: members are initialised in the order they are declared, so they
-// are declared in reverse.
+// are declared in reverse. Each member holds the converted value itself, so
+// that nothing is left to convert when the entry function is called.
 struct run_arguments {
   run_arguments(SEXP isolates_, SEXP migration_prior_, SEXP mutation_prior_,
                 SEXP recombination_prior_, SEXP mutation_design_,
                 SEXP recombination_design_, SEXP samples_, SEXP burnin_, SEXP thin_)
-      : thin(thin_),
-        burnin(burnin_),
-        samples(samples_),
-        recombination_design(recombination_design_),
-        mutation_design(mutation_design_),
-        recombination_prior(recombination_prior_),
-        mutation_prior(mutation_prior_),
-        migration_prior(migration_prior_),
-        isolates(isolates_) {}
-  Rcpp::traits::input_parameter<int>::type thin;
-  Rcpp::traits::input_parameter<int>::type burnin;
-  Rcpp::traits::input_parameter<int>::type samples;
-  Rcpp::traits::input_parameter<Rcpp::NumericMatrix>::type recombination_design;
-  Rcpp::traits::input_parameter<Rcpp::NumericMatrix>::type mutation_design;
-  Rcpp::traits::input_parameter<Rcpp::NumericVector>::type recombination_prior;
-  Rcpp::traits::input_parameter<Rcpp::NumericVector>::type mutation_prior;
-  Rcpp::traits::input_parameter<Rcpp::NumericVector>::type migration_prior;
-  Rcpp::traits::input_parameter<Rcpp::IntegerMatrix>::type isolates;
+      : thin(converted<int>("thin", thin_)),
+        burnin(converted<int>("burnin", burnin_)),
+        samples(converted<int>("samples", samples_)),
+        recombination_design(
+            converted<Rcpp::NumericMatrix>("recombination_design", recombination_design_)),
+        mutation_design(converted<Rcpp::NumericMatrix>("mutation_design", mutation_design_)),
+        recombination_prior(
+            converted<Rcpp::NumericVector>("recombination_prior", recombination_prior_)),
+        mutation_prior(converted<Rcpp::NumericVector>("mutation_prior", mutation_prior_)),
+        migration_prior(converted<Rcpp::NumericVector>("migration_prior", migration_prior_)),
+        isolates(converted<Rcpp::IntegerMatrix>("isolates", isolates_)) {}
+  int thin;
+  int burnin;
+  int samples;
+  Rcpp::NumericMatrix recombination_design;
+  Rcpp::NumericMatrix mutation_design;
+  Rcpp::NumericVector recombination_prior;
+  Rcpp::NumericVector mutation_prior;
+  Rcpp::NumericVector migration_prior;
+  Rcpp::IntegerMatrix isolates;
 };
 
 }  // namespace
@@ -141,7 +176,8 @@
   interrupt_suspension no_jumps;
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  Rcpp::traits::input_parameter<int>::type threads(threadsSEXP);
+  // After the run's nine arguments in the call, so converted before them.
+  const int threads = converted<int>("threads", threadsSEXP);
   run_arguments a(isolatesSEXP, migration_priorSEXP, mutation_priorSEXP,
                   recombination_priorSEXP, mutation_designSEXP, recombination_designSEXP,
                   samplesSEXP, burninSEXP, thinSEXP);
@@ -171,7 +207,8 @@
   BEGIN_RCPP
   interrupt_suspension no_jumps;
   Rcpp::RObject rcpp_result_gen;
-  Rcpp::traits::input_parameter<int>::type threads(threadsSEXP);
+  // After the run's nine arguments in the call, so converted before them.
+  const int threads = converted<int>("threads", threadsSEXP);
   run_arguments a(isolatesSEXP, migration_priorSEXP, mutation_priorSEXP,
                   recombination_priorSEXP, mutation_designSEXP, recombination_designSEXP,
                   samplesSEXP, burninSEXP, thinSEXP);
